The offer editor benchmark's summary gives times and a ratio for the shop's largest offer and its padded copy, but not how many positions either offer holds. Add each offer's stored position count to its summary line, so that times from different shop data can be compared.

The summary loop in main goes over the names "Groesstes" and "Aufgefuelltes" and prints for each the real milliseconds of the opening and the ratio to the raw sqlite3 read. Neither figure says how large the opened offer is. The first offer is whichever one in the shop data has the most positions, so its size depends on the file. The second is padded to 40 positions according to the header comment, but a source offer that already has more probably keeps its higher count. A slower opening can therefore simply come from a larger offer, and the output gives no hint of that.

I take the count from the database with a small helper, Positionszahl, which joins PosGruppen and Positionen for one AngID. Returning the count from Aufgefuellt would serve only the padded copy, and printing the constant 40 would be wrong for a larger source. The stored rows are also what the raw read goes through, so the count describes both sides of the ratio. The helper needs the offer's key, so the loop goes over pairs of name and key instead of bare names. The query runs after RunSpecifiedBenchmarks has returned, so it is outside the measurements.

As an example, take an opening of 31200 us, a raw read of 300 us and an offer with 12 stored positions. Today the line reads "Groesstes_Angebot: 31.20 ms real; / raw sqlite3 read of its rows: 104.00". With the change the same line ends in "104.00; 12 positions". I put the count at the end so that the existing text and its order stay as they are for anyone who reads or filters the output.

A benchmark that did not run still returns through NichtGemessen before the count is queried. If the count query itself fails, SelectValue gives a null QVariant and the line shows 0 positions, while the goal is still judged by the same OhneLast call. The header comment describes what the program prints, so it has to mention the count too. A check of the output should confirm that the padded copy shows 40 positions when the source has fewer, and that the exit status still depends only on the measurements.

@@ -6,7 +6,7 @@
 // (it pays once for what every later window finds ready); each must stay
 // under 100 ms, judged without the load of the machine, which the bare
 // sqlite3 read of the offer's rows shows beside it. Prints the absolute
-// times and their ratio to that read.
+// times, their ratio to that read and the number of positions of each offer.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,15 @@
     liste.Summieren();
     kopie.SetGeaendert(true);
     return kopie.SaveToDatabase() ? kopie.IDNr : 0;
+}
+
+// How many positions the offer has in the file.
+qint64 Positionszahl(quint64 id) {
+    const QVariant anzahl = merix::Merixmodul::Datenbank()->SelectValue(
+        QStringLiteral("select count(*) from PosGruppen g join Positionen p on p.GrpID = g.GrpID "
+                       "where g.AngID = ?"),
+        {qint64(id)});
+    return anzahl.toLongLong();
 }
 
 void AngebotBearbeiten(qint64 id) {
@@ -144,14 +153,18 @@
     // Judged as if the machine were quiet: the raw read beside it shows the
     // load as its real over its CPU time.
     merix::bench::Ziele ziele;
-    for (const char* name : {"Groesstes", "Aufgefuelltes"}) {
+    const struct {
+        const char* name;
+        quint64 id;
+    } angebote[] = {{"Groesstes", gGroesstes}, {"Aufgefuelltes", gAufgefuellt}};
+    for (const auto& [name, id] : angebote) {
         const std::string editor = std::string(name) + "_Angebot";
         const std::string roh = std::string(name) + "_Roh";
         const double us = zeitnehmer.Echtzeit(editor);
         if (us < 0 || zeitnehmer.Echtzeit(roh) <= 0)
             return merix::bench::NichtGemessen(editor.c_str());
-        std::printf("%s: %.2f ms real; / raw sqlite3 read of its rows: %.2f\n", editor.c_str(),
-                    us / 1000, us / zeitnehmer.Echtzeit(roh));
+        std::printf("%s: %.2f ms real; / raw sqlite3 read of its rows: %.2f; %lld positions\n",
+                    editor.c_str(), us / 1000, us / zeitnehmer.Echtzeit(roh), Positionszahl(id));
         ziele.OhneLast(editor.c_str(), us / 1000, zeitnehmer, roh, 1000, kZielMs, "ms");
     }
     return ziele.Status();
